When some checks of the routes screen test fail, they say too little to find the cause. A wrong order after a move prints two lists of ids, without the device position, the place of the last sort or the distances that decide the order. A tapped route that does not open its detail gives only a null pointer, and the wait for the static maps gives only "false". Please make failures of the distance order, the tapped route and the two map waits report the state they depend on. What is checked, and when it passes, must stay the same.

The checks in these tests are right, but several of them are silent about their cause. In the order test, a failed `EXPECT_EQ` on `shownIds(1)` prints the expected ids and the actual ids. The order depends on two positions and on where the routes start, and none of that is in the output. The reader has to work the metres out from the comments and then guess which position the screen used.

The check after `moveTo(150)` is a good example. Suppose the screen does not sort again there. Today the output shows "south", "north" where "north", "south" is expected. That looks the same whether the new position never arrived, or arrived and was ignored, or the sort ran with a wrong reference point. These are three different faults, and the next step would be to add temporary output and run the test again.

With the new report, the first two cases differ at once. If the position arrives but no sort follows, the message says that the last sort was at 0 m and the device is at 150 m. It then lists south as starting at -222 m, about 222 m from the last sort and 372 m from the device, and north as starting at 333 m, about 333 m and 183 m away. If the position never arrives, the device itself still stands at 80 m. If the last sort is given as 150 m and the order is still wrong, the sorting is the suspect.

I take the device position from `LocationServices::shared().lastLocation()` and not from the number passed to `moveTo`. The number only says what the test asked for, while the location services say what was delivered, and that difference is what I want to see. The value is optional, and so is `lastUsedLocation`. Therefore `metresNorth` answers "no position" for an empty one, and `orderReport` leaves out a distance that has no second point.

The report counts in metres north of 52.5, because the test thinks in those units: it moves to 80, 150 and -300. A latitude such as 52.501349 would be exact but would have to be converted by hand. `metresNorth` uses the same factor, 111195, that `categoryRoute` uses to place a start, and it rounds to whole metres. Rounding hides a very small drift of the reference point, but the `EXPECT_NEAR` on the latitude already prints the value it compared, so nothing is lost there.

I stream the report into each check and do not put a `SCOPED_TRACE` at the top of the test. A trace message is built at the moment the trace is declared, so it would describe the state before the moves. The message streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the state at the failure, and a passing run does not build it. This also matters for the checks on `lastUsedLocation`: when the reference point moves during a session, the same report shows where it went.

The test with the tapped route has two weak points. `ASSERT_TRUE(detail)` fails both when nothing was pushed and when a different controller was pushed. I keep the top controller in its own variable and compare it with `main`, so the message tells these cases apart. It also says whether the navigation controller is still in a transition and how many notifications arrived. A missing detail with one notification points at the push, while a missing detail with none suggests that the handler did not get that far.

I considered printing the class name of the top controller. The main screen has a `className` method, but I would still have to check that the platform's base controller declares it, and `typeid` gives a compiler-specific name. Knowing whether the routes screen is still on top answers the first question without relying on either.

The second weak point is the value in the notification. `integerValue()` reads numeric strings as numbers, but it gives 0 for null and for text without a leading number. If the notification carried the word "completed", the present failure would say 0 instead of 1, which looks like the index of the flagged tab. With `debugDescription()` in the message, the real content becomes visible. The check on the count lists all received values in the same way, so a double notification shows what both of them carried.

In the picture test, both waits end in a plain boolean. The first one wants exactly one request for each map, so it fails on zero requests and also on two. Printing both counts separates a cell that never asked from one that asked twice. The second wait rejects a row for four reasons: there is no `VXRouteCell`, there is no image view, the view has no image, or the image is wider than 20 points. Today all four give the same "false".

For the second wait I record the reason inside the predicate, in a string that the assertion prints afterwards. Looking at the cells again after the timeout would repeat the lookup and could find a later state than the one that was rejected. Each round overwrites the string, so the message holds the last rejection. For example, if row 1 still has a wide image, the message gives that row and the width of its image. The condition itself keeps its wording and its limit of 20, and the loop still stops at the first row that is not ready.

No expected value, tolerance or waiting step changes, so a passing run takes the same path through the screen as before. The only new support is `<cmath>` for `std::lround` and `<sstream>` for building the report. I do not think the messages need a test of their own. The way to check them is to break one expectation locally, for instance by swapping the ids after `moveTo(150)`, and to read whether the printed metres agree with the comments beside the check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,32 @@
       ids.push_back(r->globalRouteId());
     return ids;
   }
+  // A position as the tests count it, in whole metres north of 52.5.
+  static std::string metresNorth(const std::optional<platform::Location>& location) {
+    if (!location)
+      return "no position";
+    return std::to_string(std::lround((location->coordinate.latitude - 52.5) * 111195.0)) + " m";
+  }
+  // What the order of a category rests on, for the message of a failed check: the place of the
+  // last sort, the place of the device, and how far each shown route starts from both.
+  std::string orderReport(unsigned category) {
+    // The position that was delivered, which need not be the one the test pushed.
+    const auto device = platform::LocationServices::shared().lastLocation();
+    std::ostringstream out;
+    out << "last sorted at " << metresNorth(main->lastUsedLocation) << ", device at "
+        << metresNorth(device);
+    for (const auto& r :
+         main->routesListViewControllers[category]->listViewController->currentRoutes()) {
+      platform::Location place(r->startLocation(), 40, 5, 8, platform::Date::now());
+      out << "\n  " << r->globalRouteId() << " starts at " << metresNorth(place);
+      if (main->lastUsedLocation)
+        out << ", " << std::lround(place.distanceFromLocation(*main->lastUsedLocation))
+            << " m from the last sort";
+      if (device)
+        out << ", " << std::lround(place.distanceFromLocation(*device)) << " m from the device";
+    }
+    return out.str();
+  }
 
   std::shared_ptr<platform::ScriptedLocationSource> source;
   std::shared_ptr<VXGPSModule> gps;
@@ -204,23 +232,24 @@
   categoryRoute("south", 1, -222);
   categoryRoute("north", 1, 333);
   open();
-  EXPECT_EQ(shownIds(1), (std::vector<std::string>{"south", "north"}));
+  EXPECT_EQ(shownIds(1), (std::vector<std::string>{"south", "north"})) << orderReport(1);
   ASSERT_TRUE(main->lastUsedLocation);
 
   // 80 m: the order stays, and so does the place it was sorted at.
   moveTo(80);
-  EXPECT_EQ(shownIds(1), (std::vector<std::string>{"south", "north"}));
+  EXPECT_EQ(shownIds(1), (std::vector<std::string>{"south", "north"})) << orderReport(1);
   // At 80 m north is already nearer (253 m against 302 m), yet the order waits for 100 m. The
   // reference point must not move along: measured from 80, the next step to 150 would be only 70
   // m, and many small moves would never cause a sort.
-  EXPECT_NEAR(main->lastUsedLocation->coordinate.latitude, 52.5, 1e-9);
+  EXPECT_NEAR(main->lastUsedLocation->coordinate.latitude, 52.5, 1e-9) << orderReport(1);
 
   // 150 m from where it was sorted: north is nearer now.
   moveTo(150);
   // Now 150 m from the reference point: north is 183 m away and south 372 m. The sort also makes
   // this place the new reference.
-  EXPECT_EQ(shownIds(1), (std::vector<std::string>{"north", "south"}));
-  EXPECT_NEAR(main->lastUsedLocation->distanceFromLocation(northOfStart(150)), 0, 0.5);
+  EXPECT_EQ(shownIds(1), (std::vector<std::string>{"north", "south"})) << orderReport(1);
+  EXPECT_NEAR(main->lastUsedLocation->distanceFromLocation(northOfStart(150)), 0, 0.5)
+      << orderReport(1);
 
   // During a session nothing is sorted.
   start();
@@ -228,8 +257,9 @@
   // 450 m from the last sort, with south now 78 m away and north 633 m. Outside a session this
   // would turn the order round, so an unchanged list shows that the session holds it back.
   moveTo(-300);
-  EXPECT_EQ(shownIds(1), (std::vector<std::string>{"north", "south"}));
-  EXPECT_NEAR(main->lastUsedLocation->distanceFromLocation(northOfStart(150)), 0, 0.5);
+  EXPECT_EQ(shownIds(1), (std::vector<std::string>{"north", "south"})) << orderReport(1);
+  EXPECT_NEAR(main->lastUsedLocation->distanceFromLocation(northOfStart(150)), 0, 0.5)
+      << orderReport(1);
 }
 
 TEST_F(RouteMainScreenTest, ATappedRouteOpensItsDetailAndSaysWhereFrom) {
@@ -243,13 +273,21 @@
   // finish.
   main->routesListViewControllers[1]->routeSelectionHandler(route);
   runFor(1.0);
-  auto detail = std::dynamic_pointer_cast<VXRoutesDetailViewController>(
-      navigation->topViewController());
-  ASSERT_TRUE(detail);
+  auto top = navigation->topViewController();
+  auto detail = std::dynamic_pointer_cast<VXRoutesDetailViewController>(top);
+  ASSERT_TRUE(detail) << (top == main ? "the routes screen is still on top"
+                                      : "something else is on top")
+                      << (navigation->isTransitioning() ? ", in a transition" : "")
+                      << ", notifications: " << from.size();
   EXPECT_EQ(detail->route(), route);
-  ASSERT_EQ(from.size(), 1u);
+  // The values as they came: integerValue() reads null and plain words as 0, which would look
+  // like the index of the flagged tab.
+  std::string sent;
+  for (const auto& value : from)
+    sent += " " + value.debugDescription();
+  ASSERT_EQ(from.size(), 1u) << "sent:" << sent;
   // The notification carries the index of the tab the route was chosen in, here 1 for completed.
-  EXPECT_EQ(from[0].integerValue(), 1);
+  EXPECT_EQ(from[0].integerValue(), 1) << "sent:" << sent;
 }
 
 // Only the flagged tab has a route. The two empty ones each show their own kind of information
@@ -338,7 +376,10 @@
     // cell, so the second wait looks at the cells themselves.
     return server.requestsTo("/maps/f1/static_map").size() == 1 &&
            server.requestsTo("/maps/f2/static_map").size() == 1;
-  }));
+  })) << "map requests: " << server.requestsTo("/maps/f1/static_map").size() << " for f1, "
+      << server.requestsTo("/maps/f2/static_map").size() << " for f2";
+  // Why the last look was not satisfied, for the message when the images do not come in time.
+  std::string missing;
   ASSERT_TRUE(waitFor([&] {
     runFor(0.05);
     for (int row = 0; row < 2; ++row) {
@@ -348,11 +389,19 @@
       // ready, and the next round looks again.
       auto image = cell ? cell->traceImageView.lock() : nullptr;
       // The served square is 8 points; the placeholder is much larger.
-      if (!image || !image->image() || image->image()->size().width > 20)
+      if (!image || !image->image() || image->image()->size().width > 20) {
+        missing = "row " + std::to_string(row) + " has " +
+                  (!cell             ? "no route cell"
+                   : !image          ? "no image view"
+                   : !image->image() ? "no image"
+                                     : "an image of width " +
+                                           std::to_string(
+                                               std::lround(image->image()->size().width)));
         return false;
+      }
     }
     return true;
-  }));
+  })) << missing;
   runFor(0.5);
   window->layoutIfNeeded();
   // The snapshot has two pixels per point. The status bar is cut off before comparing, so its
